While an answer is held back by a delay or a byte gap, the connection notices a simulator stop but not that its own socket has been shut down, so a restarting unit sits out the whole wait. A signal during such a wait drops the connection for no reason. Once sending has started, a client that stops reading can block the thread without the stop event being noticed. Delays, gaps and blocked sends should end promptly on a stop or a socket shutdown, and signals should not cut them short. A client that has only finished sending must still get its answer.

The connection has three kinds of wait, and today they follow different rules. readByte polls the socket and the stop event together and retries on EINTR. pause polls the stop event alone and treats any result other than a timeout as the end of the reply. The send in reply does not poll at all and relies on the socket to accept the bytes. Only the first of these behaves as a connection thread should when the simulator is shutting down or a unit is restarting.

The class declaration promises that reading and every wait give up as soon as the simulator stops or the unit restarts, and it says that the socket is shut down on a restart. pause cannot keep the second half of that promise, because m_fd is not in its poll set. Take a delay of 3000 ms and a shutdown of the socket after 200 ms. Under the present lines the poll on m_stopFd runs until 3000 ms, pause returns true, and only the following send fails. The thread has then spent 2800 ms on an answer that could no longer go out, and whoever restarts the unit probably has to wait for that thread.

The second problem in pause is the signal case. If a signal interrupts the same 3000 ms delay after 1000 ms, poll returns -1, the comparison with 0 is false, and reply ends the connection although neither the peer nor the simulator asked for that. readByte already treats EINTR as a reason to try again, so the difference looks like an oversight. A plain retry with the original ms would be wrong too, because each signal would restart the full delay. The wait needs a fixed end time.

The third problem is the send. With no byte gap, the piece is the whole remaining answer, and on a blocking socket the call sleeps while the send buffer is full. A client that connects, asks and then never reads can hold it there. The stop event is not watched during that sleep, so only something happening to the socket itself releases the thread. The simulator's oversized fault pads an answer to 65536 bytes, which makes a full buffer a realistic case with small socket buffers.

I want one function that does all the waiting, so that the rules exist once. waitFor takes the socket, the wanted events, the stop descriptor and a limit in milliseconds, and it reports Ready, TimedOut or Stopped. readByte asks for POLLIN without a limit, a blocked send asks for POLLOUT without a limit, and pause asks for no events with its ms as the limit. The class declaration has to stay as it is, so the shared code goes into an unnamed namespace as free functions that receive the descriptors as arguments.

Passing no events for the socket in pause is deliberate. poll still reports POLLERR, POLLHUP and POLLNVAL in that case, and a socket shut down in both directions reports POLLHUP on Linux. Asking for POLLIN instead would be a mistake, since a client may already have sent its next request during the delay, and that must not cut the delay short. POLLRDHUP would be wrong as well, because a client may close its sending side after the request and still wait for the answer. That half-closed connection has to be served as before.

This choice leaves one limit that I accept. When the peer closes its socket completely, its FIN looks the same from our side as a half-close, so the delay still runs to its end in that case. Only a reset or a shutdown on our own side ends it early. Guessing that the client has gone would break the half-closed client, which is the worse result.

For signals, waitFor computes the end time once from steady_clock and, after EINTR, polls again with the remainder. In the example with a signal after 1000 ms, the second poll gets about 2000 ms, so the delay lasts about 3000 ms in total. I round the remainder up to whole milliseconds, because rounding down could deliver slightly early, and I clamp it at 0, because a negative timeout would make poll wait forever. When the limit is -1 the remainder is not computed and the value is passed on unchanged.

For sending I considered polling for POLLOUT before every send, but that changes a case that works today. An answer without a delay goes out even if the stop event has just been raised, because nothing checks the event before the send. Trying the send first with MSG_DONTWAIT keeps that, and it also costs no extra system call in the normal case. Only when the call fails with EAGAIN does sendSome wait for room, and there a stop ends the reply.

The retry belongs inside sendSome and not in the loop of reply. That loop calls pause before each piece once something has been sent, so going round it again after an interrupted or refused send would add a second byte gap for the same byte. With the retry inside, each return to the loop means that bytes have been accepted. sendSome returns 0 when the connection is to end, which fits the existing check, and partial sends still advance sent by the accepted count. A wake-up caused by a hang-up needs no separate branch, since the next send fails and gives 0.

In readByte the outcome stays the same. The stop event is still checked before the socket, so it wins even when data is waiting, and a poll error other than EINTR still gives false. A hang-up or error on the socket counts as Ready, which lets recv report it exactly as it does now. The opening comment names readByte as the one place that waits on both descriptors, so it has to describe the shared wait instead.

A test can use a connected socket pair and an eventfd as the stop event. With a long delay, shutting the socket down in both directions should make reply return false well before the delay is over, and a half-close by the client should still let the full answer arrive after it. A signal handler installed without SA_RESTART should neither end nor noticeably shorten a delay. Finally, with a small send buffer, a large answer and a client that does not read, raising the stop event should make reply return false, while a client that reads slowly should receive every byte in order.

@@ -1,6 +1,7 @@
 /*
- * Serves the byte-level I/O of one accepted TCP connection. readByte waits on the socket and the
- * stop event together. reply asks the unit how an answer should be delivered, logs it, then sends
+ * Serves the byte-level I/O of one accepted TCP connection. Reads, delays, byte gaps and full send
+ * buffers all wait in waitFor, which watches the socket and the stop event together.
+ * reply asks the unit how an answer should be delivered, logs it, then sends
  * it with the requested delay and per-byte gaps. It applies the close or go-silent outcome
  * afterwards. m_silent persists across replies, so a Short fault keeps the rest of the connection
  * mute.
@@ -11,11 +12,63 @@
 #include "request_log.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace sim {
+
+namespace {
+
+enum class Wake {
+    Ready, // the socket reports a wanted event, an error or a hang-up
+    TimedOut, // the whole time passed without any of these
+    Stopped // the simulator stops, or poll failed
+};
+
+// Waits on the socket and the stop event together, for ms or, when ms is -1, without a limit.
+// A stop wins over a ready socket, and a signal does not shorten the wait.
+Wake waitFor(int fd, short events, int stopFd, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, left);
+        if (ready == 0)
+            return Wake::TimedOut;
+        if (ready > 0)
+            return fds[1].revents ? Wake::Stopped : Wake::Ready;
+        if (errno != EINTR)
+            return Wake::Stopped;
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// Sends at least one of the size bytes and returns how many were taken, or 0 when the connection
+// is to end. The send never blocks; a full buffer is waited out in waitFor. MSG_NOSIGNAL turns a
+// write to a closed peer into an error return instead of a signal.
+size_t sendSome(int fd, const char* data, size_t size, int stopFd)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || waitFor(fd, POLLOUT, stopFd, -1) != Wake::Ready)
+            return 0;
+    }
+}
+
+} // namespace
 
 Connection::Connection(int fd, std::string peer, uint16_t port, Unit& unit, RequestLog& log, int stopFd)
     : m_fd(fd)
@@ -30,14 +83,8 @@
 bool Connection::readByte(uint8_t& byte)
 {
     for (;;) {
-        pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         // The stop event is checked before reading, so stopping wins even when data is waiting.
-        if (fds[1].revents)
+        if (waitFor(m_fd, POLLIN, m_stopFd, -1) != Wake::Ready)
             return false;
         const ssize_t got = ::recv(m_fd, &byte, 1, 0);
         if (got < 0 && errno == EINTR)
@@ -51,9 +98,9 @@
 {
     if (ms <= 0)
         return true;
-    pollfd stop = { m_stopFd, POLLIN, 0 };
-    // True only when the wait times out; a stop or a poll error ends the reply.
-    return ::poll(&stop, 1, ms) == 0;
+    // With no events asked for, the socket reports only an error or a hang-up, so neither waiting
+    // data nor a peer that has finished sending cuts the wait short. True only when it times out.
+    return waitFor(m_fd, 0, m_stopFd, ms) == Wake::TimedOut;
 }
 
 bool Connection::reply(const std::string& name, const std::string& request, const std::string& answer,
@@ -81,15 +128,12 @@
             if (sent > 0 && !pause(delivery.byteGapMs))
                 return false;
             // With a byte gap the answer goes out one byte per send; otherwise the loop only
-            // repeats for partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error
-            // return instead of a signal.
+            // repeats for partial sends.
             const size_t piece = delivery.byteGapMs > 0 ? 1 : delivery.bytes.size() - sent;
-            const ssize_t n = ::send(m_fd, delivery.bytes.data() + sent, piece, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const size_t n = sendSome(m_fd, delivery.bytes.data() + sent, piece, m_stopFd);
+            if (n == 0)
                 return false;
-            sent += static_cast<size_t>(n);
+            sent += n;
         }
     }
     // Close ends the connection even after its bytes were sent.
